The register share is meant to be a ratio of instructions, but it comes from whichever number stands last on a call's cost line. That number is the instruction count only when the dump records a single event. With data accesses or cache simulation recorded as well, the share silently describes some other event. Please make the share rest on the `Ir` event wherever the dump's `events:` header places it, and allow for dumps whose `positions:` header names more than one position. Dumps whose header does not name `Ir` should give the share they give today.

The number that feeds the share comes from `cost_of`, which looks for the last space on a line and parses whatever follows it. Its comment states the assumption: a cost line is "<position> <instructions>". That holds for a plain callgrind run, where the header says `events: Ir` and each line carries one count. It stops holding as soon as callgrind records more events, because the counts then follow the position in the order of the `events:` header, and `Ir` normally comes first there, not last.

Take a dump with `positions: line` and `events: Ir Dr Dw`. A call from `main` into the register run has the cost line `10 900 300 100`, and a call from `main` into the stack run has `11 100 50 100`. The present code reads 100 for both, so `on_registers` and `on_stack` each grow by 100 and the share comes out as 0.5. The instruction counts are 900 and 100, so the share should be 0.9. Nothing signals the mistake, since 0.5 is a perfectly plausible share.

There is a second, subtler trap. The callgrind format lets a line leave out trailing counts that are zero. Under the same header, `12 400` means 400 instructions and no data accesses, while `12 400 90` means 400 instructions and 90 reads. Taking the last number gives 400 for the first line and 90 for the second, so a single sum can mix two different events. Counting columns from the end of the line would therefore be no remedy. The column has to be counted from the front.

Counting from the front requires knowing how many positions precede the counts. Normally there is one, the line number, but a dump made at instruction level declares `positions: instr line` and puts two fields first. Both facts are in the header, so I read both. A small class, `CostColumns`, keeps the number of positions and the index of `Ir` among the events, and answers with the instructions of a cost line. The two values are stored separately and added only when a line is read, so the order of the two header lines does not matter. Position fields may also be written relative to the previous line, as `+3` or `*`, but each is still one blank-separated field, so skipping fields works without interpreting them.

I considered simply taking the second field of the line. That would mend the common case of several events, but it would read the line number as a cost in a dump with two positions, and it would replace one hidden assumption with another. Reading the header costs a few more lines and removes the guess.

What to do without a usable header needs a decision. The function already accepts bare text such as `fn=(1) main\n10 50\n`, which has no `events:` line, and that must keep working. When no `Ir` column is known, I keep the rule of taking the last number. The same applies when `events:` is present but does not name `Ir`. Returning nothing there would be arguable, but nothing is documented to mean that neither code ran, and I don't want to give it a second meaning here. For positions, the default is one, which matches the layout the old comment describes.

For single-event dumps the result does not move. With `events: Ir` and one position, the instructions are in the second field, which is also the last, so `12 400` still gives 400. A line holding only a position gives 0 both ways: today because there is no space, and then because the field is missing and parsing an empty field leaves the value at zero. The caller that stores `register_share(whole)` beside the dump's instruction count needs no change, and the two figures then speak of the same event.

The header branches belong in the same chain that recognises `cfn=` and `calls=`, ahead of the branch that consumes the cost line. If a text repeats its `events:` line, the later one replaces the earlier, with the stored index cleared first so that a stale column cannot survive. The new helper relies on `std::min`, `std::size_t` and `std::uint64_t`, so I also include the headers that declare them.

Tests should pin down the example above at 0.9, the same calls under `positions: instr line` with an address in front, and an `events:` line where `Ir` is not first. A call line with its trailing counts left out deserves a case too, as does a text without any header, which should keep its present share.

@@ -1,6 +1,9 @@
 #include "code_share.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -36,19 +39,58 @@
     std::map<std::string, std::string> names_;
 };
 
-// The last number of a cost line "<position> <instructions>".
-std::uint64_t cost_of(std::string_view line) {
-    const std::size_t space = line.rfind(' ');
-    if (space == std::string_view::npos) return 0;
-    std::uint64_t cost = 0;
-    std::from_chars(line.data() + space + 1, line.data() + line.size(), cost);
-    return cost;
+// Takes the next blank-separated field off the front of the line; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
+
+std::uint64_t number_of(std::string_view field) {
+    std::uint64_t number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// Where a cost line "<positions> <events>" holds its instructions. The dump's header names both
+// parts ("positions: instr line", "events: Ir Dr Dw"); zero counts at a line's end may be left out.
+class CostColumns {
+  public:
+    void read_positions(std::string_view names) {
+        positions_ = 0;
+        while (!next_field(names).empty()) ++positions_;
+    }
+
+    void read_events(std::string_view names) {
+        ir_.reset();
+        std::size_t index = 0;
+        for (auto name = next_field(names); !name.empty(); name = next_field(names)) {
+            if (name == "Ir") ir_ = index;
+            ++index;
+        }
+    }
+
+    // The last number of the line when the header did not name the instructions.
+    std::uint64_t instructions(std::string_view line) const {
+        if (!ir_) {
+            const std::size_t space = line.rfind(' ');
+            return space == std::string_view::npos ? 0 : number_of(line.substr(space + 1));
+        }
+        for (std::size_t before = positions_ + *ir_; before > 0; --before) next_field(line);
+        return number_of(next_field(line));
+    }
+
+  private:
+    std::size_t positions_ = 1;
+    std::optional<std::size_t> ir_;  // the place of "Ir" among the events
+};
 
 }  // namespace
 
 std::optional<double> register_share(std::string_view text) {
     Names names;
+    CostColumns columns;
     std::string function;
     std::string callee;
     bool call_cost_next = false;
@@ -63,11 +105,15 @@
             function = names.resolve(line.substr(3));
         } else if (line.starts_with("cfn=")) {
             callee = names.resolve(line.substr(4));
+        } else if (line.starts_with("positions:")) {
+            columns.read_positions(line.substr(10));
+        } else if (line.starts_with("events:")) {
+            columns.read_events(line.substr(7));
         } else if (line.starts_with("calls=")) {
             call_cost_next = true;
         } else if (call_cost_next && !line.empty()) {
             call_cost_next = false;
-            const std::uint64_t cost = cost_of(line);
+            const std::uint64_t cost = columns.instructions(line);
             if (is_register_run(callee) && !is_register_run(function)) on_registers += cost;
             if (is_stack_run(callee) && !is_stack_run(function)) {
                 on_stack += cost;
